The following tests promise that no change between two steps goes unseen, yet they only ever relocate colliders by position or parenting. A collider can also be displaced by a parent's turn or scale, by a grandparent, by leaving its parent, or by its own centre or turn, and it can change size without moving. A regression in any of these would leave a stale collider in the physics world unnoticed. Please cover these changes, including size changes seen by a still trigger zone, and colliders that disappear through a destroyed parent or on their own. Existing checks must stay.

The physics world skips colliders that have not reported a change, so its correctness depends on every kind of change being reported. These tests guard that promise. If one route to a new world pose or a new shape fails to report, the collider stays where it was: queries find it at the old place and miss it at the new one. Nothing crashes, so only a test that takes exactly that route reveals the fault. The value of the table of cases therefore lies in how many distinct routes it takes.

The case "put under a parent elsewhere" shows how a route can look covered when it is not. It calls SetParent with false, which keeps the local pose, and then calls SetLocalPosition({0, 0, 0}). If SetParent failed to report the change by itself, the second call could still report it and the case would pass. A case in which SetParent is the only call closes that hole. I add one where the ball leaves its holder, so SetParent(nullptr, false) alone has to be noticed.

A transform's world pose also depends on the rotation and scale of everything above it. With a holder at x = 5 and the ball at the origin, a half turn of the holder about Y carries the ball to x = 10. With the holder at x = -10, doubling its scale takes the ball's offset from 10 to 20, which again ends at x = 10. Both fit the existing scheme of start and destination, and neither calls a setter on the ball itself.

A change two levels up is worth its own case, because a notification that reached only direct children would still pass with a single parent. I put an object named Middle between Holder and Ball and move the root. The remaining parent case switches the holder off, lets two frames pass, moves it, lets two more frames pass and switches it on again. The whole branch is then out of the physics world while its pose changes, so the collider must come back at the new place and not at the remembered one.

Two further cases displace the collider while its object keeps its position. SetCenter({10, 0, 0}) shifts the shape in local space. In the other case the object stands at x = 5 with its centre at -5, so the shape starts at the origin, and a half turn swings it to x = 10. These matter because code that compares only the object's position would see no difference at all. The comment above the table says that each case moves "Ball" itself, so I reword it to speak of the collider.

These two cases conflict with the last check of the loop. It sets the ball's position to {20, 0, 0} and expects to find the collider there, which assumes that object and collider coincide. After the centre case the object is still at 0 with an offset of 10, so the present line would put the collider at x = 30, and the probe at 20 would find nothing. After the turn case the object is at 5 with the shape 5 further on, so the collider would land at 25.

I make that follow-up relative: the new position is the current position plus 10 along x. The centre case then moves the object from 0 to 10 and the collider to 20, and the turn case moves the object from 5 to 15 and the collider again to 20. A ball that sits at its object's position goes from 10 to 20, which is the same placement as before. The alternative was an expected end position per case, but that would burden every case for the sake of two.

I also probe x = 10 after the follow-up and expect it to be empty. Finding the ball at 20 shows that the new place is known, but it does not show that the old one was given up. The loop already makes that check at the origin after the first move, so the second move deserves the same. The largest ball there is the one under the doubled holder, with a radius of 1, and it stays well clear of a probe 10 units away.

Size is a separate matter, because the collider does not go anywhere. I give it a test of its own instead of bending the table. The ball stays at the origin and is resized by a factor of 6 and then back to 1, so its radius goes from 0.5 to 3 and returns. The probe at x = 2 with its radius of 0.1 is clearly outside the small ball and clearly inside the large one. A probe at x = 4 stays empty, so a radius that came out far too large would also fail.

The ways of resizing are the radius itself, the object's scale, one axis of that scale, the parent's scale, and a radius set while the collider is disabled. The single axis works because a sphere collider takes the largest axis of its object's scale, so {1, 6, 1} also gives a radius of 3. One ball goes through all the cases in turn, which means each way also has to work on a collider that was resized in another way before. The 80 frames of rest before each case let it count as still scenery again.

Queries are not the only reader of shapes; trigger contacts depend on them too. In the zone test I add a Boulder at x = -6 with its radius of 0.5. Its nearest point is at x = -5.5, while the zone's face is at x = -2, so the log must stay empty. Scaling it by 10 gives a radius of 5 and a nearest point at x = -1, inside the zone, so exactly one enter is due. Scaling it back must give exactly one exit. I clear the log before the boulder is created, so an early enter would not be hidden.

The test of destroyed colliders moves one object and destroys it at once, and moves another and destroys it at the end of the frame. In both, the object that moved is the one destroyed. I add C, whose holder is moved and destroyed, so the change and the destruction both reach it from above. I also add D, where only the collider component is destroyed and the object lives on. That object is moved once more afterwards, because a leftover registration on its transform would then point to a collider that is gone. The check that ColliderCount() is 0 covers both.

Several cases need a holder at some place with the ball at the origin beneath it, so the fixture gets a small helper, HeldBall, that takes the holder's position. Ball sets the world position after creating the object under its parent, so the ball is at the origin wherever the holder stands. The new table cases and the size test share it. I leave the scene of the grandparent case written out, because its middle object is the point of that case.

I choose the numbers so that rounding does not matter. A half turn in floating point leaves errors far below the probe's radius of 0.1. A single test frame of 1/60 s is shorter than the default physics step of 0.02 s, so one frame does not always contain a step; the checks still hold because the first query of a frame phase syncs the colliders. The trigger checks need real physics steps, so they wait 5 frames after each change. I still have to run the suite, since these routes reach into parts of the physics code that I only infer from its declared behaviour.

@@ -29,6 +29,12 @@
         s->SetRadius(0.5f);
         return s;
     }
+    // "Ball" at the origin, under a "Holder" that stands at `holderAt`.
+    SphereCollider* HeldBall(const Vector3& holderAt) {
+        GameObject* holder = tw.Create("Holder");
+        holder->GetTransform().SetPosition(holderAt);
+        return Ball("Ball", {0, 0, 0}, &holder->GetTransform());
+    }
     // Names of the objects whose colliders a small probe at `at` finds.
     std::vector<std::string> At(const Vector3& at) {
         std::vector<std::string> out;
@@ -40,7 +46,8 @@
 
 using Names = std::vector<std::string>;
 
-// Each case moves "Ball" from the origin to x = 10 in its own way, with the world settled before.
+// Each case takes the collider of "Ball" from the origin to x = 10 in its own way, with the world
+// settled before.
 TEST_F(FollowingTest, EveryWayOfMovingAStillColliderIsSeenByTheNextStep) {
     struct Case {
         const char* name;
@@ -76,6 +83,35 @@
              b.GetTransform().SetParent(holder, false);
              b.GetTransform().SetLocalPosition({0, 0, 0});
          }},
+        {"its parent's parent", [](FollowingTest& t) {
+             GameObject* holder = t.tw.Create("Holder");
+             GameObject* middle = t.tw.Create("Middle", &holder->GetTransform());
+             return t.Ball("Ball", {0, 0, 0}, &middle->GetTransform());
+         },
+         [](FollowingTest&, SphereCollider& b) { b.GetTransform().Root()->SetPosition({10, 0, 0}); }},
+        {"its parent's turn", [](FollowingTest& t) { return t.HeldBall({5, 0, 0}); },
+         [](FollowingTest&, SphereCollider& b) { b.GetTransform().Parent()->SetEulerAngles({0, 180, 0}); }},
+        {"its parent's scale", [](FollowingTest& t) { return t.HeldBall({-10, 0, 0}); },
+         [](FollowingTest&, SphereCollider& b) { b.GetTransform().Parent()->SetLocalScale({2, 2, 2}); }},
+        {"let go by a parent elsewhere", [](FollowingTest& t) { return t.HeldBall({-10, 0, 0}); },
+         [](FollowingTest&, SphereCollider& b) { b.GetTransform().SetParent(nullptr, false); }},
+        {"its parent, switched off for a while", [](FollowingTest& t) { return t.HeldBall({0, 0, 0}); },
+         [](FollowingTest& t, SphereCollider& b) {
+             Transform* holder = b.GetTransform().Parent();
+             holder->GetGameObject().SetActive(false);
+             t.tw.Step(2);
+             holder->SetPosition({10, 0, 0});
+             t.tw.Step(2);
+             holder->GetGameObject().SetActive(true);
+         }},
+        {"its centre", [](FollowingTest& t) { return t.Ball("Ball", {0, 0, 0}); },
+         [](FollowingTest&, SphereCollider& b) { b.SetCenter({10, 0, 0}); }},
+        {"its own turn, with the centre off the object", [](FollowingTest& t) {
+             SphereCollider* b = t.Ball("Ball", {5, 0, 0});
+             b->SetCenter({-5, 0, 0});
+             return b;
+         },
+         [](FollowingTest&, SphereCollider& b) { b.GetTransform().SetEulerAngles({0, 180, 0}); }},
         {"a second collider on it went away", [](FollowingTest& t) {
              SphereCollider* b = t.Ball("Ball", {0, 0, 0});
              b->GetGameObject().AddComponent<BoxCollider>();
@@ -100,9 +136,11 @@
         EXPECT_EQ(At({10, 0, 0}), Names{"Ball"});
         EXPECT_TRUE(At({0, 0, 0}).empty());
         // And it goes on following afterwards.
-        ball->GetTransform().SetPosition({20, 0, 0});
+        // By a distance, as the collider need not be centred on its object.
+        ball->GetTransform().SetPosition(ball->GetTransform().Position() + Vector3{10, 0, 0});
         tw.Step();
         EXPECT_EQ(At({20, 0, 0}), Names{"Ball"});
+        EXPECT_TRUE(At({10, 0, 0}).empty());
     }
 }
 
@@ -111,14 +149,28 @@
 TEST_F(FollowingTest, MovedThenDestroyedCollidersAreForgotten) {
     SphereCollider* a = Ball("A", {0, 0, 0});
     SphereCollider* b = Ball("B", {3, 0, 0});
+    GameObject* holder = tw.Create("Holder");
+    Ball("C", {6, 0, 0}, &holder->GetTransform());
+    SphereCollider* d = Ball("D", {9, 0, 0});
+    Transform& bare = d->GetTransform();
     tw.Step();
     a->GetTransform().SetPosition({1, 0, 0});
     tw.World().DestroyImmediate(&a->GetGameObject());
     b->GetTransform().SetPosition({5, 0, 0});
     tw.World().Destroy(&b->GetGameObject());
+    holder->GetTransform().SetPosition({0, 0, 4});
+    tw.World().Destroy(holder);
+    bare.SetPosition({9, 0, 4});
+    tw.World().Destroy(d);
     tw.Step(2);
+    // Only the collider of D went; its object lives on and still moves.
+    bare.SetPosition({9, 0, 8});
+    tw.Step();
     EXPECT_TRUE(At({1, 0, 0}).empty());
     EXPECT_TRUE(At({5, 0, 0}).empty());
+    EXPECT_TRUE(At({6, 0, 4}).empty());
+    EXPECT_TRUE(At({9, 0, 4}).empty());
+    EXPECT_TRUE(At({9, 0, 8}).empty());
     EXPECT_EQ(physics.ColliderCount(), 0u);
 }
 
@@ -154,6 +206,19 @@
     tw.Step(5);
     EXPECT_EQ(log->seen, (Names{"Enter:Rock", "Enter:Shell", "Exit:Rock", "Exit:Shell", "Enter:Rock"}));
 
+    // A neighbour that only changes its size: at a radius of 5 it reaches from x = -6 past the
+    // zone's face at x = -2.
+    log->seen.clear();
+    SphereCollider* boulder = Ball("Boulder", {-6, 0, 0});
+    tw.Step(80);
+    EXPECT_TRUE(log->seen.empty());
+    boulder->GetTransform().SetLocalScale({10, 10, 10});
+    tw.Step(5);
+    EXPECT_EQ(log->seen, Names{"Enter:Boulder"});
+    boulder->GetTransform().SetLocalScale({1, 1, 1});
+    tw.Step(5);
+    EXPECT_EQ(log->seen, (Names{"Enter:Boulder", "Exit:Boulder"}));
+
     // A solid box turned trigger starts noticing, and stops again once solid.
     Ball("Pebble", {0, 0, 10});
     GameObject* crate = tw.Create("Crate");
@@ -168,6 +233,43 @@
     crateBox->SetIsTrigger(false);
     tw.Step(5);
     EXPECT_EQ(crateLog->seen, (Names{"Enter:Pebble", "Exit:Pebble"}));
+}
+
+// Each case grows "Ball" from a radius of 0.5 to one of 3 in its own way, and back again; it stays
+// at the origin, so x = 2 is inside it only while it is grown.
+TEST_F(FollowingTest, EveryWayOfResizingAStillColliderIsSeenByTheNextStep) {
+    struct Case {
+        const char* name;
+        std::function<void(SphereCollider&, float)> resize;
+    };
+    const std::vector<Case> cases = {
+        {"its radius", [](SphereCollider& b, float times) { b.SetRadius(0.5f * times); }},
+        {"its own scale",
+         [](SphereCollider& b, float times) { b.GetTransform().SetLocalScale({times, times, times}); }},
+        {"one axis of its scale",
+         [](SphereCollider& b, float times) { b.GetTransform().SetLocalScale({1.0f, times, 1.0f}); }},
+        {"its parent's scale",
+         [](SphereCollider& b, float times) { b.GetTransform().Parent()->SetLocalScale({times, times, times}); }},
+        {"its radius while switched off", [](SphereCollider& b, float times) {
+             b.SetEnabled(false);
+             b.SetRadius(0.5f * times);
+             b.SetEnabled(true);
+         }},
+    };
+    SphereCollider* ball = HeldBall({0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tw.Step(80);
+        ASSERT_TRUE(At({2, 0, 0}).empty());
+        c.resize(*ball, 6.0f);
+        tw.Step();
+        EXPECT_EQ(At({2, 0, 0}), Names{"Ball"});
+        EXPECT_TRUE(At({4, 0, 0}).empty());
+        c.resize(*ball, 1.0f);
+        tw.Step();
+        EXPECT_TRUE(At({2, 0, 0}).empty());
+        EXPECT_EQ(At({0, 0, 0}), Names{"Ball"});
+    }
 }
 
 // A child body is carried by its parent body before it moves on its own, as bodies of one
